The menu decides quietly. A tap on the online button can end in the no-connection screen, an update suggestion, an authorization toast or no message at all, and the log does not say which condition led there. The same goes for a profile that does not open, for account news that arrives after the account is gone, and for a scene that is wired without some of its services or widgets. Please make the log explain these cases at info level. What the player sees and the existing warning texts must stay as they are.

The online button is where the silence costs most. `EnterOnline` disables the button and then tests three things in one condition: whether `_context` is missing, whether its `NetApi` is missing, and whether `Connected()` is false. All three lead to `ToNoConnectionScreen()`, and nothing in that branch records which one was true. A wiring mistake in the scene therefore looks the same as a phone without a network.

The part after the version check has the same weakness. Once `Passed` has answered, the code chooses between the lobby, the update popup and the authorization toast by looking at `_loginSuccess` and `supported`. Only an exception leaves a trace there, as the warning that begins with "Online entry failed: ". The ordinary outcomes leave none. One of them is invisible to the player as well: when the account's data has not arrived and `NotifyPopup` is absent, the chain simply falls through and the tap has no visible result.

`OpenProfile` and `NetOnLoginSuccess` show the same pattern on a smaller scale. The first returns without a word when `popupProfile` is missing, and when the profile stays closed it shows the toast only if there is a `NotifyPopup`. The second returns from its job on a single condition that covers a destroyed menu, a missing context and a missing account. The last of these matters for support, because `_loginSuccess` is then not set by that job, and a later online tap can end in the authorization toast.

I want the level of the new lines to be info and not warning. The menu tolerates absent parts on purpose, and being offline or having an old version is a normal state of the world. The warning channel here carries caught exceptions, and it is more useful if it keeps that meaning. `Platform::Debug::Log` already exists next to `LogWarning`, so the distinction costs nothing. A small `LogStep` helper gives these lines the common prefix "Menu: ", which makes them easy to filter.

For the scene wiring I prefer one line that lists every absent part to a message at each skipped step. `SetContext` is the natural place, since both the widgets in `params` and the services in the context are at hand there. A small `MissingParts` class collects the names and writes nothing when the list is empty, so a complete scene adds no noise. The report comes right after `_context` is stored and before the subscriptions, so it is already in the log if a later wiring step throws.

The names in that line are the identifiers from the code, such as `NetApi` or `showDailyRewardButton`. Whoever reads the log has to find the field in the scene setup, and a friendlier wording would only add a translation step. Suppose a scene has everything on the list except `AvatarLoader` and `NotifyPopup`. Today `SetContext` writes nothing of its own about that. With the report, the log gets "Menu: wired without AvatarLoader, NotifyPopup".

In `EnterOnline` I split the combined condition into a chain that picks a reason and keeps the same order of tests. The order is essential, because `NetApi` may be read only when `_context` exists, and `Connected()` may be called only when `NetApi` is there. `Connected()` is still called at most once. Take a tap while the context and the client are present but `Connected()` returns false. At present the no-connection screen is requested and this branch logs nothing. Afterwards the same screen is requested, preceded by "Menu: online entry stopped before the version check: no connection to the server".

After the wait, each branch gets its own message. A logged-in player with `supported` equal to false produces "Menu: version not supported, suggesting the update" and then the same popup call as now. A player whose account has not arrived gets a message that also states the version result, because the two facts together tell whether an update would still be needed once the login works. The toast itself does not depend on `supported`, and that stays so.

The message for the lobby is written before `Switch` and not after it. If the switch throws, the existing handler logs "Online entry failed: " with the exception text, and that text alone need not tell whether the version check or the opening of the lobby failed. With the info line directly before the warning, the failing step is clear. Writing it afterwards would lose exactly the case in which it helps.

The menu can also disappear while the check is waiting. The present code tests `self` and ends the coroutine, which is right, but the attempt then vanishes from the log. The new message in that place uses only a literal and a free function, so it reads no member of the destroyed menu. The later reads of `_loginSuccess` and `_context` still come after the `self` test.

In `NetOnLoginSuccess` I separate the destroyed menu and missing context from the missing account. The first two are ordinary at the end of a scene and can stay silent, while the last deserves a line. I also log the moment at which the account first allows online entry, but only while `_loginSuccess` is still false. Account updates probably come more than once in a session, for example after each request for user data, and repeating the line each time would bury the one that matters. The message carries neither the player's name nor the ID, because a log is no place for either.

In `OpenProfile`, an early return once `Shown()` is true makes the remaining code deal with one situation, a profile that stayed closed. The message says whether the toast follows or whether there is no `NotifyPopup` to show it. I do not claim in the text that the app is offline. The profile opens only while connected, so that is the likely reason, but this method merely observes that the popup did not open.

Nothing else has to change with this. The helpers live in the anonymous namespace, so no declaration outside this file is affected. `std::string` and `std::string_view` already come in through the log header, whose own interface uses both. Only someone who reads the info channel will notice a difference, since the popups, the toasts and the screen switches happen under the same conditions and in the same order as before.

A test can capture the log with `ScopedLogCapture` and look at the info lines alone. I would pin down the three obstacles separately where a test can set them up, then the four combinations of login and version result, and the missing `NotifyPopup` in the case without an account. Two account updates in a row should give the line about online entry once. A full scene should give no "wired without" line, and the warning channel should stay empty unless something throws.

@@ -25,6 +25,29 @@
 
 namespace {
 constexpr const char* AuthorizationError = "Ошибка авторизации";
+
+// The menu's info lines share one prefix, so its steps can be picked out of the log. They tell what
+// the menu did and why; warnings stay reserved for failures.
+void LogStep(std::string_view text) {
+    Platform::Debug::Log(std::string("Menu: ").append(text));
+}
+
+// Collects the names of absent parts, so that one line reports what a partly filled scene lacks.
+class MissingParts {
+public:
+    void Check(bool present, std::string_view name) {
+        if (present) return;
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    // Writes nothing when no part is missing.
+    void Report() const {
+        if (!names.empty()) LogStep("wired without " + names);
+    }
+
+private:
+    std::string names;
+};
 } // namespace
 
 // A null context is refused before anything is attached or subscribed. Services and widgets that
@@ -33,6 +56,20 @@
     if (!context) throw System::ArgumentNullException("context");
     if (auto* heap = params.moneyHeapWithText.Get()) heap->AttachTo(this, context->MoneyHeapContext);
     _context = std::move(context);
+    // Reported before the wiring below, so the line is in the log even if a later step throws.
+    MissingParts missing;
+    missing.Check(params.moneyHeapWithText.Get() != nullptr, "moneyHeapWithText");
+    missing.Check(params.playerInfo.Get() != nullptr, "playerInfo");
+    missing.Check(params.showLeaderBoardButton.Get() != nullptr, "showLeaderBoardButton");
+    missing.Check(params.showDailyRewardButton.Get() != nullptr, "showDailyRewardButton");
+    missing.Check(_context->NetApi.Get() != nullptr, "NetApi");
+    missing.Check(_context->Auth.Get() != nullptr, "Auth");
+    missing.Check(_context->AvatarLoader != nullptr, "AvatarLoader");
+    missing.Check(static_cast<bool>(_context->LeaderBoardPopup), "LeaderBoardPopup");
+    missing.Check(static_cast<bool>(_context->DailyRewardsPopup), "DailyRewardsPopup");
+    missing.Check(static_cast<bool>(_context->errorPopup), "errorPopup");
+    missing.Check(static_cast<bool>(_context->NotifyPopup), "NotifyPopup");
+    missing.Report();
     auto self = Platform::RefOf(this);
     if (auto* net = _context->NetApi.Get())
         onlineCountHandler = net->OnlinePlayersCount().Subscribe([self](std::int32_t count) {
@@ -86,11 +123,17 @@
 
 void MenuCanvas::OpenProfile() {
     auto* profile = params.popupProfile.Get();
-    if (!profile) return;
+    if (!profile) {
+        LogStep("no popupProfile to open");
+        return;
+    }
     profile->Show(true);
+    if (profile->Shown()) return;
     // Offline the profile ignores the request: say why nothing opened.
-    if (!profile->Shown() && _context && _context->NotifyPopup)
-        _context->NotifyPopup->Notify(params.profileOfflineMessage);
+    const bool canNotify = _context && _context->NotifyPopup;
+    LogStep(canNotify ? "the profile stayed closed, showing the toast"
+                      : "the profile stayed closed, no NotifyPopup for the toast");
+    if (canNotify) _context->NotifyPopup->Notify(params.profileOfflineMessage);
 }
 
 void MenuCanvas::OnActivate(const ArgsPtr& args) {
@@ -165,8 +208,14 @@
         auto* menu = self.Get();
         // Everything is checked when the job runs, not when the event fires, and the player's data
         // is read at that point too, so the job shows the account as it is by then.
-        if (!menu || !menu->_context || !menu->_context->Auth) return;
+        if (!menu || !menu->_context) return;
+        if (!menu->_context->Auth) {
+            LogStep("the account is gone, no player data to show");
+            return;
+        }
         auto info = menu->_context->Auth->PlayerInfo();
+        // The account may be updated many times; only the update that allows online entry is logged.
+        if (!menu->_loginSuccess) LogStep("account data received, online entry allowed");
         // Set before the view is looked up, so a scene without a player panel still counts as
         // logged in.
         menu->_loginSuccess = true;
@@ -203,7 +252,16 @@
     // Disabled for the whole attempt, so a second tap cannot start another check while the first
     // is still waiting.
     if (auto* b = button.Get()) b->SetInteractable(false);
-    if (!_context || !_context->NetApi || !_context->NetApi->Connected()) {
+    // The three obstacles lead to the same screen, so only the log tells them apart.
+    const char* obstacle = nullptr;
+    if (!_context)
+        obstacle = "no context";
+    else if (!_context->NetApi)
+        obstacle = "no server client";
+    else if (!_context->NetApi->Connected())
+        obstacle = "no connection to the server";
+    if (obstacle) {
+        LogStep(std::string("online entry stopped before the version check: ") + obstacle);
         ToNoConnectionScreen();
     } else {
         bool failed = false;
@@ -217,17 +275,30 @@
             bool supported = co_await _context->SupportedVersionChecker->Passed(timeout.Token());
             // The menu may have been destroyed during the wait; from here on its members may be
             // read only after this test.
-            if (!self) co_return;
+            if (!self) {
+                LogStep("the menu is gone after the version check, online entry dropped");
+                co_return;
+            }
             // The flag is read after the wait, so an account that arrives during the version check
             // still counts. Logged in and supported opens the lobby, logged in but unsupported
             // suggests the update, and not logged in gives the toast for either version result.
-            if (_loginSuccess && supported)
+            if (_loginSuccess && supported) {
+                // Logged before the switch, so a warning right after this line points at the lobby
+                // and not at the version check.
+                LogStep("version supported, opening the multiplayer lobby");
                 Switch<Screens::Canvas::MultiplayerLobby::MultiplayerLobbyCanvas>(nullptr);
-            else if (_loginSuccess)
+            } else if (_loginSuccess) {
+                LogStep("version not supported, suggesting the update");
                 _context->SuggestUpdateGamePopup->Show(DestroyCancellationToken()).Detach();
-            else if (_context->NotifyPopup)
+            } else {
+                LogStep(supported ? "version supported, but no account data yet"
+                                  : "version not supported and no account data yet");
                 // Without the account's data no online game can start, whatever the version says.
-                _context->NotifyPopup->Notify(AuthorizationError);
+                if (_context->NotifyPopup)
+                    _context->NotifyPopup->Notify(AuthorizationError);
+                else
+                    LogStep("no NotifyPopup, online entry ends without a message");
+            }
         } catch (const std::exception& e) {
             Platform::Debug::LogWarning(std::string("Online entry failed: ") + e.what());
             // The handler only records the failure. The exception may come out of the wait after
